The settings form gives a screen reader very little to work with. Sections are anonymous containers, so "Uninstall" is read without saying what it uninstalls. "Start preview" is disabled without a reason, and an email address differs from a user ID only by its font. When the account or the camera's installation status changes while the window is open, nothing is spoken. Sections should be exposed as named groups, the push buttons, account identity and status should explain themselves, and those two changes should be announced once, not on each refresh. What is drawn on screen and the Tab stops should stay as they are.

The form is built for the eye. `section` creates a plain `QWidget` and gives it an object name such as "section:Camera", but an object name is for code that looks widgets up, not for assistive technology. No accessible name is set next to it, so a screen reader meets a container without a title and does not learn that the controls inside belong together.

The push buttons suffer most. `formButton` takes only a title, and the title is all that a reader can speak. "Install or repair" and "Uninstall" make sense on screen because they sit under the heading "Virtual camera". When focus lands on "Uninstall" by Tab, the bare word could as well mean the whole application. That is an uncomfortable ambiguity for an action that `acceptOnlyDeliberatePresses` already treats as one to guard.

The account row has a subtler problem. A user with an address gets the standard font and a user without one gets the monospaced font, and the font is the only thing that tells the two apart. `MiddleElidedLabel` also cuts a long text in the middle, so the text that reaches a reader is probably the shortened one unless the label already compensates for that.

The last gap is time. `setState` replaces the account rows and the status text silently. Somebody who presses "Install or repair" keeps the focus on that button while the outcome appears in a label elsewhere. Qt may tell the platform that the label's name changed, but readers generally do not speak that for a widget without focus.

For the sections I want the group role, not just a name. Qt reports a plain `QWidget` as a client area, and readers tend to skip the name of such an element. `QGroupBox` has the right role, but it brings its own title and frame, which would compete with the header and the card that `section` promises. A small `FormSection` class together with an accessibility factory changes the role and leaves the drawing alone.

The factory, `sectionInterface`, recognises a section by `dynamic_cast` instead of by class name. `FormSection` has no `Q_OBJECT`, so its meta-object still says `QWidget`, and a comparison of names would catch plain containers as well. For any other object it returns null, which lets Qt continue with the factories installed earlier. The factory is installed in the `FormSection` constructor, before the name is set, because setting a name can already make Qt create the interface and keep it. Installing the same function again has no effect, so four sections, or several views in one test program, do no harm.

Button descriptions go through an optional second parameter of `formButton`. The visible titles stay exactly as they are, which matters because tests or other code may find buttons by text. "Start preview" is the exception: its description depends on `hasCamera`, so `setState` supplies it right after `setEnabled`. With `hasCamera` false it reads "Unavailable until a camera is selected.", which fits the settings window's call, where the flag is `model_.selectedCamera().has_value()`. A disabled button is not a Tab stop, so this text is reached through the reader's own navigation.

I keep these texts out of tooltips and visible labels. A new line under the button would move everything below it in a fixed-size window, and an extra control would alter the Tab sequence. Accessible names and descriptions do neither.

Take a signed-in user with uid "uid-0123456789" and no email. Today the row holds a label with that text in the monospaced font, and these lines set no accessible name on it. With the new lines its accessible name is "User ID: uid-0123456789", and if the view is visible, the reader also hears "Signed in. User ID: uid-0123456789". With the address "ana@example.com" the name is "Email address: ana@example.com". The helper `spokenIdentity` uses the user's own strings, so eliding cannot shorten what is spoken. An address that is present but empty leaves the label empty as before, and only the spoken form says "Email address: none".

For the status, suppose the view is visible, a reader is running and `extensionStatus` goes from "Installing" to "Ready". Today `setText` runs and nothing else follows. With the new lines the old text is compared first, so "Ready" is announced. If the next refresh passes "Ready" again, `statusChanged` is false and nothing is spoken. That comparison is essential, because the window probably refreshes from the model for many reasons that have nothing to do with the extension.

The account follows the same idea through the existing `shownPhase_` check. I read whether the previous phase had a user before `showAccount` overwrites it. Going from restoring to signed out then stays silent, because both phases have no user and nothing was lost. Going from a signed-in phase to either of them says "Not signed in.". If an address arrives later for the same uid, the phase differs, the row changes, and the new identity is announced. I think that is right, since the row now reads differently.

`announce` holds the common conditions: the text is not empty, the source widget is visible, and accessibility is active. The constructor's own `setState` call runs before the window can be shown, so opening the window does not trigger a burst of speech. Qt has an event that carries a message from version 6.8 on. For earlier versions I fall back to an alert on the source widget. This is weaker, since it only points the reader to the widget, but it still compiles and is better than silence. I do not know which minimum version the build requires, so the version check still has to be confirmed against it.

`setState` can run often, and `setAccessibleDescription` can raise an event on each call. The `describe` helper therefore writes only when the text differs. An empty status gets an empty description, so a reader does not hear a caption for a label that says nothing. When `extensionCommand` is set, the description also mentions the button that copies it, because `statusCommand_` comes after the status and is easy to miss by ear.

Tests should query the accessible interface of "section:Camera" and expect the role `QAccessible::Grouping` and the name "Camera". They should check the accessible name of "accountIdentity" for a user with an address, without one and with an empty one, and the description of "Start preview" for both values of `hasCamera`. The announcements are harder to pin down. An update handler installed through `QAccessible` with accessibility set active should see one event for a changed status on a shown view and none for a repeated one.

@@ -5,6 +5,10 @@
  * controls and the account rows are filled from the start. Only the account rows are rebuilt, and
  * only when the authentication phase differs from the one last shown. Focus order is reset on each
  * Tab step because the sign-out button is created after the rows below it.
+ *
+ * For screen readers, each section is a named group, the push buttons, the account and the status
+ * carry words that are not drawn on screen, and setState announces a change of the account or of
+ * the camera's installation status while the view is visible.
  */
 #include "Glimsora/Desktop/Settings/SettingsView.hpp"
 
@@ -17,6 +21,8 @@
 #include "Glimsora/Desktop/Notices/CommandCopy.hpp"
 #include "Glimsora/Desktop/Settings/MiddleElidedLabel.hpp"
 
+#include <QAccessible>
+#include <QAccessibleWidget>
 #include <QCheckBox>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -31,9 +37,34 @@
 constexpr int windowWidth = 520;
 constexpr int windowHeight = 440;
 
+// The widget of one section, named and described for screen readers. It is a class of its own so
+// that sectionInterface can tell a section from the other plain containers of the form.
+class FormSection : public QWidget {
+public:
+    FormSection(const QString& title, const QString& footer);
+};
+
+// Gives a section the role of a group. Qt reports a plain QWidget as a client area, and screen
+// readers tend to pass over the name of one. Null for any other object leaves that object to the
+// factories installed earlier.
+QAccessibleInterface* sectionInterface(const QString&, QObject* object) {
+    auto* formSection = dynamic_cast<FormSection*>(object);
+    if (!formSection) return nullptr;
+    return new QAccessibleWidget(formSection, QAccessible::Grouping);
+}
+
+FormSection::FormSection(const QString& title, const QString& footer) {
+    // Installed before the name is set, because setting it can already create the interface, which
+    // Qt then keeps. Installing the same factory again has no effect.
+    QAccessible::installFactory(sectionInterface);
+    setAccessibleName(title);
+    setAccessibleDescription(footer);
+}
+
 // One group of the form: a header with a symbol, the rows on a rounded card, an optional footer.
+// The title and the footer also name and describe the group for screen readers.
 QWidget* section(const QString& title, const QString& symbol, QLayout* rows, const QString& footer = {}) {
-    auto* section = new QWidget;
+    auto* section = new FormSection(title, footer);
     // The object name carries the title, so each section can be found by name, for example
     // "section:Camera".
     section->setObjectName("section:" + title);
@@ -57,8 +88,51 @@
     return section;
 }
 
-QPushButton* formButton(const QString& title) {
+// Gives `control` a description for screen readers. Setting one can raise an event each time, so a
+// refresh that repeats the description leaves it alone.
+void describe(QWidget& control, const QString& description) {
+    if (control.accessibleDescription() != description) control.setAccessibleDescription(description);
+}
+
+// Has a running screen reader speak `text` on behalf of `source` without moving the focus. Does
+// nothing for an empty text or while `source` is not visible, as during construction.
+void announce(QWidget& source, const QString& text) {
+    if (text.isEmpty() || !source.isVisible() || !QAccessible::isActive()) return;
+#if QT_VERSION >= QT_VERSION_CHECK(6, 8, 0)
+    QAccessibleAnnouncementEvent event(&source, text);
+#else
+    // Earlier versions have no event that carries a text; an alert points the reader at `source`.
+    QAccessibleEvent event(&source, QAccessible::Alert);
+#endif
+    QAccessible::updateAccessibility(&event);
+}
+
+// The account's identity in words: on screen, only the font tells a user id from an address.
+QString spokenIdentity(const GlimsoraUser& user) {
+    if (!user.email) return "User ID: " + QString::fromStdString(user.uid);
+    if (user.email->empty()) return "Email address: none";
+    return "Email address: " + QString::fromStdString(*user.email);
+}
+
+// What to announce once the account rows show `phase`. Empty when there was no user before and
+// there is none now, as from restoring to signed out.
+QString accountAnnouncement(bool hadUser, const AuthPhase& phase) {
+    if (const auto* user = phase.user()) return "Signed in. " + spokenIdentity(*user);
+    return hadUser ? "Not signed in." : "";
+}
+
+// The caption of the status for screen readers; an empty status gets none.
+QString statusDescription(const SettingsViewState& state) {
+    if (state.extensionStatus.isEmpty()) return {};
+    QString description = "Installation status of the virtual camera.";
+    if (!state.extensionCommand.isEmpty()) description += " The button after it copies the command to run.";
+    return description;
+}
+
+// A push button of the form. `purpose` is read out by screen readers and not drawn.
+QPushButton* formButton(const QString& title, const QString& purpose = {}) {
     auto* button = new QPushButton(title);
+    describe(*button, purpose);
     // With auto-default off, a button that takes the focus does not become the default button that
     // Enter would press.
     button->setAutoDefault(false);
@@ -121,9 +195,10 @@
 
 QWidget* SettingsView::virtualCameraSection() {
     auto* rows = new QHBoxLayout;
-    auto* install = formButton("Install or repair");
+    auto* install = formButton("Install or repair",
+                               "Installs the virtual camera, or repairs it when it is already installed.");
     connect(install, &QPushButton::clicked, this, &SettingsView::installRequested);
-    auto* uninstall = formButton("Uninstall");
+    auto* uninstall = formButton("Uninstall", "Removes the virtual camera from this computer.");
     acceptOnlyDeliberatePresses(*uninstall);
     connect(uninstall, &QPushButton::clicked, this, &SettingsView::uninstallRequested);
     rows->addWidget(install);
@@ -136,7 +211,7 @@
 QWidget* SettingsView::advancedSection() {
     auto* rows = new QVBoxLayout;
     rows->setSpacing(8);
-    auto* reveal = formButton("Reveal settings file");
+    auto* reveal = formButton("Reveal settings file", "Shows where the settings file is kept.");
     connect(reveal, &QPushButton::clicked, this, &SettingsView::revealSettingsRequested);
     rows->addWidget(reveal, 0, Qt::AlignLeft);
     status_ = widgets::label(QString(), 11, QFont::Normal, BrandTheme::faint(), true);
@@ -153,10 +228,23 @@
     // shownPhase_ starts empty, so the first call always builds the account rows; later calls
     // rebuild them only when the phase differs, which keeps the Sign out button from being
     // recreated on every refresh.
-    if (shownPhase_ != state.authPhase) showAccount(state.authPhase);
+    if (shownPhase_ != state.authPhase) {
+        // Read before showAccount replaces the phase last shown.
+        const bool hadUser = shownPhase_ && shownPhase_->user();
+        showAccount(state.authPhase);
+        announce(*this, accountAnnouncement(hadUser, state.authPhase));
+    }
     previewSwitch_->setChecked(state.previewEnabled);
     startPreview_->setEnabled(state.hasCamera);
+    // A disabled button does not say why it is disabled, so its description gives the reason.
+    describe(*startPreview_, state.hasCamera ? "Starts the camera preview in the main window."
+                                             : "Unavailable until a camera is selected.");
+    // The status changes while the focus is elsewhere, usually on the button that caused it. Only a
+    // new text is announced, so a refresh that repeats the status stays silent.
+    const bool statusChanged = status_->text() != state.extensionStatus;
     status_->setText(state.extensionStatus);
+    describe(*status_, statusDescription(state));
+    if (statusChanged) announce(*status_, state.extensionStatus);
     statusCommand_->setCommand(state.extensionCommand);
 }
 
@@ -184,6 +272,8 @@
     const bool hasEmail = user->email.has_value();
     auto* identity = new MiddleElidedLabel(QString::fromStdString(hasEmail ? *user->email : user->uid));
     identity->setObjectName("accountIdentity");
+    // Screen readers get the whole identity, even when the label cuts it, and hear which kind it is.
+    identity->setAccessibleName(spokenIdentity(*user));
     // The user id gets a monospaced font and the address the standard one; the tests check this
     // through fixedPitch.
     identity->setFont(BrandTheme::font(12, QFont::Normal, hasEmail ? BrandTheme::FontDesign::standard : BrandTheme::FontDesign::monospaced));
@@ -193,7 +283,7 @@
     // policy lets it shrink and elide rather than widen the row.
     row->addWidget(identity, 1);
     accountRows_->addLayout(row);
-    auto* signOut = formButton("Sign out");
+    auto* signOut = formButton("Sign out", "Signs this computer out of the account.");
     acceptOnlyDeliberatePresses(*signOut);
     connect(signOut, &QPushButton::clicked, this, &SettingsView::signOutRequested);
     accountRows_->addWidget(signOut, 0, Qt::AlignLeft);
